When a start picture cannot be made, for example because the memory for it or for its grey copy is not available, the drawing code carries on as if nothing had happened and returns a null image. The start window then falls back to picture 1, and no message says which picture was lost or at which step. Please make the drawing stop at the step that failed and write a warning that names the requested picture and the reason. A null image must still be the result of a failure, and pictures that succeed must look as they do today.

`Picture` creates a `QImage` of W by H pixels, constructs a `QPainter` on it and starts painting straight away. Neither step is checked. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. The `QPainter` constructor that takes a device has no return value either, so a painter that failed to start looks the same to this function as one that works. `Scenery` and the scene function then run on an inactive painter, and the null image is returned at the end.

The null result itself is useful. The start window tests `isNull()` on what `Startup_Picture` returns and asks for picture 1 instead. That fallback hides the cause, however: the user sees a different picture from the one chosen, and at best the log holds Qt's own general complaints about painting, which cannot say which start picture was being drawn. So I keep the null image as the failure result and add the missing explanation where the failure is known.

The grey kayak has two more steps of the same sort. `Kayak_Picture(false)` chains two `convertToFormat` calls, the first to `Format_Grayscale8` and the second back to `Format_RGB32`. Each needs a new buffer, and each can return a null image. Because the calls are chained, a failure in the first just passes through the second, and afterwards nobody can tell which one it was. I split the chain and check each result, so the two failures get different reasons.

For the reporting I add one small helper, `No_Picture`, which writes a `qWarning` with the number, the name from `Startup_Picture_Name` and a reason, and returns the null image. Every failing step can then be a single return statement, and the messages share one form. The alternatives are weaker. An exception would get past the caller's `isNull()` test and its fallback. Returning the colour kayak from inside `Kayak_Picture` when the grey conversion fails would hide the failure from the caller, which already has its own rule for that case. A single check in `Startup_Picture` would need less code but could not say which step failed.

The message needs the requested number, so `Picture` and `Kayak_Picture` take it as their first parameter and `Startup_Picture` passes it on from each case. In the default case I pass the number as it came in, not 1. A request for 9 is still drawn as the colour kayak, and if it fails, the warning shows 9, which is the value somebody would look for in the calling code.

In `Picture` I construct the painter without a device and call `begin` and `end` myself, because both return a bool. Calling `end` before the return also means that no painter is still active on the image when it is handed out. If the image for picture 5 cannot be drawn at all, `Picture` has already reported it, so `Kayak_Picture` returns the null image at once and does not add a second warning about the grey copy.

Take `Startup_Picture(4)` when the allocation fails. At present the dragon-boat scene is still run against a painter that never started, and a null image comes back without a reason. With the checks, no scenery or scene code runs, the log says that start picture 4 had no memory for the image, and the same null image comes back. For `Startup_Picture(5)` with a failed first conversion, the result is again null in both versions, but now the warning names the grey copy. When memory is available, both calls make the same drawing and conversion calls as before and give the same pixels.

The tests that ask for pictures and compare them should pass unchanged. A useful regression check is that pictures 1 to 5 are drawn with no warning, and that an out-of-range number still equals picture 1. Forcing a failed allocation of this size in a unit test is hardly practical, so the failure branches are best kept this short and checked by reading them.

@@ -7,6 +7,7 @@
  */
 #include "marathon/startup_pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -151,27 +152,43 @@
   }
 }
 
-// A picture of the start size: the scenery, then the scene over it.
+// Warns why picture `number` could not be made, and gives the null image that stands for a failure.
+QImage No_Picture(int number, const char* reason) {
+  qWarning("Start picture %d (%s): %s", number, qPrintable(Startup_Picture_Name(number)), reason);
+  return QImage();
+}
+
+// Picture `number` in the start size: the scenery, then the scene over it. The image is null if a
+// step fails.
 template <typename Scene>
-QImage Picture(int horizon, const QColor& water, Scene scene) {
+QImage Picture(int number, int horizon, const QColor& water, Scene scene) {
   // RGB32 has no alpha; the sky and lake fill every pixel before the scene is drawn.
   QImage img(W, H, QImage::Format_RGB32);
-  QPainter p(&img);
+  // QImage does not throw when it gets no memory, it is null then.
+  if (img.isNull()) return No_Picture(number, "no memory for the image");
+  QPainter p;
+  if (!p.begin(&img)) return No_Picture(number, "painting on the image could not start");
   p.setRenderHint(QPainter::Antialiasing);
   Scenery(p, horizon, water);
   scene(p);
+  if (!p.end()) return No_Picture(number, "painting on the image could not be finished");
   return img;
 }
 
-QImage Kayak_Picture(bool colour) {
-  const QImage img = Picture(210, QColor(40, 110, 170), [](QPainter& p) {
+QImage Kayak_Picture(int number, bool colour) {
+  const QImage img = Picture(number, 210, QColor(40, 110, 170), [](QPainter& p) {
     Kayak(p, 430, 420, 230, QColor(250, 210, 40), QColor(200, 30, 40));
     Buoys(p, 560, 12);
   });
-  if (colour) return img;
+  // Picture has already warned about a null image.
+  if (colour || img.isNull()) return img;
   // The grey version passes through an 8-bit grayscale copy, then goes back to RGB32 so it matches
   // the format of the other pictures.
-  return img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+  if (grey.isNull()) return No_Picture(number, "the grey copy could not be made");
+  const QImage rgb = grey.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return No_Picture(number, "the grey copy could not be turned back into RGB32");
+  return rgb;
 }
 
 void Lanes_Scene(QPainter& p) {
@@ -237,19 +254,20 @@
 
 }  // namespace
 
-// Case 5 is the grey kayak, and any number outside 2..5 gives the colour one.
+// Case 5 is the grey kayak, and any number outside 2..5 gives the colour one. A picture that could
+// not be made is a null image, and a warning names the number asked for and the reason.
 QImage Startup_Picture(int number) {
   switch (number) {
     case 2:
-      return Picture(170, QColor(34, 98, 160), Lanes_Scene);
+      return Picture(number, 170, QColor(34, 98, 160), Lanes_Scene);
     case 3:
-      return Picture(190, QColor(46, 120, 150), Sprint_Scene);
+      return Picture(number, 190, QColor(46, 120, 150), Sprint_Scene);
     case 4:
-      return Picture(200, QColor(30, 100, 150), Dragon_Scene);
+      return Picture(number, 200, QColor(30, 100, 150), Dragon_Scene);
     case 5:
-      return Kayak_Picture(false);
+      return Kayak_Picture(number, false);
     default:
-      return Kayak_Picture(true);
+      return Kayak_Picture(number, true);
   }
 }
 
